The file names we propose for a person mishandle some names. The 40-character cut can fall inside a character: a letter loses its accent, and a "й" stored as "и" plus a breve can end up as "и". The same name stored composed or decomposed also gives two different file names. Control characters above ASCII and invisible format characters, such as direction marks from copied text, pass straight through.

Proposed names should be the same for both spellings, end on a whole character when cut (unless the first character alone exceeds the limit), and show "_" for those invisible characters. The zero width joiners that some spellings need should stay.

FileNamePart turns the person's name into code points, takes the first kNameCharacters of them, which is 40, and replaces with "_" those that UnfitForFileName rejects. That works for a plain name from a keyboard. It goes wrong where a code point and a character are not the same thing, and where a code point shows nothing on the screen.

The first problem is the cut. The call to mid counts code points, and one visible character can take several of them. Take 39 times "а" followed by "и" and U+0306, the combining breve, which together show as "й". The present loop sees 41 code points, keeps 40 of them and drops the breve, so the proposed name ends in "и", which is a different letter. Nothing tells the user that the name was altered as well as shortened.

The second problem has the same root. "й" can be stored as one code point or as two, and both look identical. Today each form passes through as it came, so the same person can get two file names that differ only in their bytes. Such files sit side by side in a folder with what looks like one name. The decomposed form also uses up the limit faster, because its marks are counted separately.

The third problem is in UnfitForFileName. It tests for values below 0x20, for 0x7F, for blanks and for a short list of ASCII punctuation. The control characters from 0x80 to 0x9F are therefore mostly let through, and so are format characters such as the left-to-right mark U+200E or the soft hyphen. These come along easily when a name is pasted. "Анна" followed by U+200E gives the same five code points back today, and somebody who later types the file name has no way to see why it does not match.

For the spelling I compose the name with QString::normalized and NormalizationForm_C before anything else happens. The composed form is what most keyboards produce, so ordinary names come out as they do now. Composing first also means that the limit counts the usual form. In the example with 39 letters and a decomposed "й", the composed name is exactly 40 code points long, it is not cut at all, and it keeps its "й". The fitness check runs after composing, so it judges the code points that really end up in the file name.

Composing is not enough for the cut, since many combinations have no single code point. A Cyrillic "о" with the stress mark U+0301 is one of them. With 39 times "а" before it, the name has 41 code points even when composed, and the present cut would leave a bare "о". QTextBoundaryFinder in Grapheme mode knows where a character as a reader sees it begins and ends, and it belongs to the same Qt module as QString. The new function moves back from the limit to the nearest such boundary, so this name becomes the 39 letters "а" and the stressed letter is left out as a whole.

I considered counting 40 visible characters instead of 40 code points, which might sound more natural. One visible character can hold any number of code points, though, so that count would put no bound on the length in bytes. Forty code points take at most 160 bytes in UTF-8, which leaves room for the prefix, the day and the extension within the usual limit of 255 bytes. Keeping the unit also means that a long name of plain letters is cut exactly where it is cut today.

The finder works with positions in UTF-16 units, while the limit is in code points. A code point beyond U+FFFF, such as an emoji, takes two units. I therefore add up the units of the first 40 code points and give the finder that sum. Passing 40 directly would cut names with such characters too early. There is one special case: if the very first character is longer than the limit, a letter under fifty marks for instance, the previous boundary is position 0 and the name would vanish. Then the cut falls at the limit itself, as it does now.

For the characters that show nothing I ask for the Unicode category rather than extend the list of numbers. Other_Control contains everything below 0x20, 0x7F and the range from 0x80 to 0x9F, so it replaces the two existing comparisons without letting anything new through. Other_Format adds the direction marks, the soft hyphen and the byte order mark. "Анна" with U+200E then gives "Анна_". I replace such a character with "_" instead of dropping it, because that is already the rule for everything else that is unfit.

Two format characters have to be exempt. The zero width non-joiner U+200C and the joiner U+200D are part of the correct spelling of some Persian and Hindi names, and the joiner also holds many emoji together. Replacing them would damage names that come through intact today. The tag characters inside a few flag emoji are format characters too and do become "_"; I accept that, since they are very unlikely in a person's name.

Both the history file's proposed name and the report preview take the person's name from FileNamePart, so they follow the new rule together and no signature has to change. Only proposals are affected: the user can still type any other name in the save dialog. Somebody with a decomposed name or a stray mark in it will be offered a slightly different name than before, which is the purpose.

Tests should pin that the composed and the decomposed "й" give the same result, and that 39 letters before a stressed "о" give just those 39. They should also cover U+200E and U+0081 becoming "_", U+200C staying, and a first letter with fifty marks still giving 40 code points. A name of more than 40 plain letters should still give its first 40, and one with emoji before the limit would check the conversion to UTF-16 units.

@@ -1,6 +1,7 @@
 #include "advice/HistoryFile.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cstdio>
@@ -9,16 +10,57 @@
 
 namespace {
 
-// A person's name longer than this is cut in the proposed file name.
+// A person's name of more code points than this is cut in the proposed file name. At up to four
+// bytes each in UTF-8 they leave room for the rest of the file name within the usual 255 bytes.
 constexpr int kNameCharacters = 40;
 
+// The zero width non-joiner and joiner: they show nothing themselves, but belong to the spelling
+// of some names (Persian, Hindi) and hold many emoji together.
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
+// Characters that show nothing: the control characters, those above ASCII too, and the format
+// characters (direction marks, the soft hyphen, a byte order mark), which come along with copied
+// text. File names that differ only in them look the same in a folder.
+bool Unseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return true;
+    case QChar::Other_Format:
+        return c != kNonJoiner && c != kJoiner;
+    default:
+        return false;
+    }
+}
+
 // What no file name may hold on some desktop (the file may be copied to a stick and opened
-// elsewhere), and blanks, which make a name awkward to type.
+// elsewhere), and blanks and unseen characters, which make a name awkward to type.
 bool UnfitForFileName(char32_t c)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    return c < 0x20 || c == 0x7F || QChar::isSpace(c) ||
+    return Unseen(c) || QChar::isSpace(c) ||
            (c < 0x80 && forbidden.contains(QChar(static_cast<char16_t>(c))));
+}
+
+// The name's first kNameCharacters code points, less those of a character that the limit would
+// split: a letter goes with its marks. Only a first character that is longer than the limit by
+// itself, a letter under a pile of marks, is split.
+QString CutName(const QString& name)
+{
+    const auto codes = name.toUcs4();
+    if (codes.size() <= kNameCharacters)
+        return name;
+
+    // The finder counts in UTF-16 units: two for a code point beyond U+FFFF.
+    int limit = 0;
+    for (const uint code : codes.mid(0, kNameCharacters))
+        limit += QChar::requiresSurrogates(code) ? 2 : 1;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    const auto whole = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return name.left(whole > 0 ? whole : limit);
 }
 
 } // namespace
@@ -86,10 +128,13 @@
     return csv;
 }
 
+// Composed before all else: "и" and a breve, as some systems store the letter, become the "й" of
+// a keyboard. The same name then gives the same file name and counts the same towards the limit.
 std::string FileNamePart(const std::string& userName)
 {
+    const QString composed = QString::fromStdString(userName).normalized(QString::NormalizationForm_C);
     QString name;
-    for (const uint code : QString::fromStdString(userName).toUcs4().mid(0, kNameCharacters)) {
+    for (const uint code : CutName(composed).toUcs4()) {
         const char32_t c = code;
         name += UnfitForFileName(c) ? QStringLiteral("_") : QString::fromUcs4(&c, 1);
     }
